When a request does not end in time, the fixture's Run helper and the POST body test return while the client still holds callbacks that refer to their local variables. A late reply can then corrupt memory and hide the real failure. Such a request should be over before those variables go away.

Run passes Send a callback that captures out and done by reference, then waits with RunUntil. If the time limit passes first, RunUntil returns false, EXPECT_TRUE records a failure that does not stop the test, and Run returns. The request is still active in the client, so the callback now refers to a done that no longer exists. The next Run in the same test runs more frames, and a late reply would make the callback write through those dead references. The POST body test has the same weakness: its ASSERT_TRUE returns from the test while the callback still refers to done and the request's body function to value. Whether destroying the engine would call either of them still has to be checked, and the test should not depend on it.

Moving the results into shared storage would make the writes safe, but the request would stay active and could still reach a server during a later case. It would also not cover the body function's reference to value. Aborting ends the request itself. HttpClient documents that an aborted request gets its callback at the next pump, and a frame includes one pump, so Abort followed by a single Step is enough. Both places need the same sequence, so it belongs in one fixture helper that takes the request id and the done flag.

Take a request with no timeout of its own, sent to a server that stays silent. Today Run gives up after 20 seconds and returns a response whose State is still Initial, with the request left running. With the abort, the callback runs while out and done still exist, and Run returns a response with State Aborted. The expectation fails in both cases. For a request answered with 200 after a few frames, the wait succeeds, nothing is aborted and the response is the same as now.

The helper must return false even though the abort sets done, otherwise a timeout would pass as success. The existing checks cover the normal path, and the timeout path only runs in a test that is already failing, so I see no need for a separate case.

@@ -34,14 +34,24 @@
     // stopped.
     HttpResponse out;
     bool done = false;
-    Client().Send(std::move(request), [&](HttpResponse& r) {
+    auto id = Client().Send(std::move(request), [&](HttpResponse& r) {
       out = r;
       done = true;
     });
-    EXPECT_TRUE(RunUntil(
-        engine, *clock, [&] { return done; }, seconds))
-        << "request never ended";
+    EXPECT_TRUE(WaitForEnd(id, done, seconds)) << "request never ended";
     return out;
+  }
+
+  // Runs frames until the request's callback has set done. A request that takes too long is
+  // aborted, so its callback has run before the variables it refers to go out of scope; the
+  // result is false all the same.
+  bool WaitForEnd(HttpClient::RequestId id, const bool& done, double seconds = 20) {
+    if (RunUntil(
+            engine, *clock, [&] { return done; }, seconds))
+      return true;
+    Client().Abort(id);
+    Step();  // the callback of an aborted request runs at the next pump
+    return false;
   }
 };
 
@@ -100,9 +110,9 @@
   // text.
   r.Body = [&value] { return "{\"v\":\"" + value + "\"}"; };
   bool done = false;
-  Client().Send(r, [&](HttpResponse&) { done = true; });
+  auto id = Client().Send(r, [&](HttpResponse&) { done = true; });
   value = "at send time";  // changed after the call, before the next frame sends it
-  ASSERT_TRUE(RunUntil(engine, *clock, [&] { return done; }));
+  ASSERT_TRUE(WaitForEnd(id, done));
   EXPECT_EQ(received, "{\"v\":\"at send time\"}");
   EXPECT_EQ(contentType, "application/json");
 }
